The front's tests never show that a call with many arguments, or with values as wide as a pointer, reaches the back end intact. The only calls they make through the front pass a few small numbers and one surface handle. A forwarder that lost a late argument of vx_create_window, or cut a message's wparam, lparam or result to 32 bits, would go unnoticed. Please cover window creation with distinct arguments, and pointer-wide values through vx_send_message, vx_call_window_proc and the window words. The existing checks must stay as they are, and Qt must still start offscreen.

The front exists to hand each public call on to a back end function of the same name. That promise has two halves: the right function is reached, and it is reached with the caller's arguments, with its result coming back unchanged. EveryDeclaredFunctionForwardsToTheBackEnd is, going by its name, about the first half. The second half is touched only by the child process that checks when Qt is mapped, and there it is almost incidental.

The calls in that child are narrow. vx_surface_create takes 4 and 4, and vx_surface_set_pixel takes a handle and the numbers 1, 2 and 7. On the usual 64-bit calling conventions all of these travel in registers, and every number fits easily in 32 bits. A forwarder that copied only register arguments, or that declared a parameter as a plain int, would still store 7 in the right pixel.

vx_create_window is the call that stresses a forwarder most, because it has eleven parameters. On x86-64 Linux the first six integer arguments go in registers, so width, height, parent, id and create_param are passed on the stack. The header also gives a clean way to observe them: WM_CREATE reaches the window procedure before vx_create_window returns, and its lparam points to a VxCreateStruct with a field for each of those values. I can therefore register a small class whose procedure copies that record, and compare it afterwards with what I passed.

I use a child window for the comparison, because for a child the header defines parent as the parent and id as the control id, whereas for other windows parent means the owner. The position and size are 11, 12, 130 and 140 and the id is 15, so two swapped arguments cannot compare equal. The title is copied into a std::string inside the procedure, since nothing promises that the pointer outlives the message. I do not compare the class name as text. If the class argument were wrong, the window would not run my procedure at all, and I do not want to depend on how the back end spells the name in the record.

For width I pick values near the ends of the pointer-sized types. kWparam is UINTPTR_MAX - 5, which is 0xFFFFFFFFFFFFFFFA on a 64-bit machine, and kLparam is INTPTR_MIN + 9, which is 0x8000000000000009. If a forwarder cut the latter to 32 bits, the procedure would receive 9, the comparison would fail and it would answer 0. kResult is INTPTR_MAX - 3, so a result squeezed through an int would come back as -4 instead. By contrast, the 7 in the existing pixel check comes through such a cut unharmed, which is why that check cannot reveal the fault.

Three routes carry these values. vx_send_message goes to the window's procedure, and vx_call_window_proc takes a function pointer as an additional first argument. vx_set_window_long followed by vx_get_window_long with GWLP_USERDATA covers storing and reading back a wide value. Each failure has its own exit code, as in the existing child, so a failing run says whether creation, the record, a message or the window word went wrong.

One alternative is to run all this directly in the test process with ordinary EXPECT lines, which would give nicer messages. I prefer a child, because vx_ui_init creates an application bound to the calling thread, and I do not want that to linger in the process that runs the other tests. The threadsafe style starts the child afresh, so it does not depend on test order either. The steps live in a function that returns the exit code, partly because the EXPECT_EXIT macro splits its arguments at commas outside parentheses, and partly because early returns read better there.

Both children need the same start: QT_QPA_PLATFORM set to offscreen, then vx_ui_init answering 1. I move that into a small helper and use it in the existing test too. That test still exits with 3 if the start fails, and its qt_mapped checks before and after the start keep their places, so it still proves that Qt is absent until the first call.

What the new test pins down is the contract in vxui.h, not a detail of the back end. The one assumption I make is that the back end reports style and ex_style in the creation record exactly as given. The header lists them as plain fields, and for a child with WS_TABSTOP and WS_EX_CLIENTEDGE there is probably no reason to adjust them. The file's opening comment should also say that arguments and results pass unchanged, since the tests now check that as well.

@@ -1,8 +1,10 @@
 // The window layer's front: every function that the public headers declare is forwarded
-// to a back end function of the same name, and Qt is mapped only once the layer is used.
+// to a back end function of the same name, with its arguments and result unchanged, and
+// Qt is mapped only once the layer is used.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -40,6 +42,58 @@
   return false;
 }
 
+bool start_offscreen() {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return vx_ui_init() == 1;
+}
+
+// Values that do not survive a cut to 32 bits.
+const uintptr_t kWparam = UINTPTR_MAX - 5;
+const intptr_t kLparam = INTPTR_MIN + 9;
+const intptr_t kResult = INTPTR_MAX - 3;
+
+// What the latest WM_CREATE brought; the title is copied while its pointer is valid.
+struct Created {
+  VxCreateStruct args;
+  std::string title;
+} created;
+
+intptr_t recording_proc(vx_hwnd hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+  if (msg == WM_CREATE) {
+    created.args = *reinterpret_cast<const VxCreateStruct*>(lparam);
+    created.title = created.args.title;
+    return 0;
+  }
+  if (msg == WM_APP) return wparam == kWparam && lparam == kLparam ? kResult : 0;
+  return vx_def_window_proc(hwnd, msg, wparam, lparam);
+}
+
+// The exit code of the child process: 0 when everything arrived as it was passed.
+int pass_arguments() {
+  if (!start_offscreen()) return 2;
+  VxClass cls = {};
+  cls.name = "FrontTest";
+  cls.proc = recording_proc;
+  if (vx_register_class(&cls) != 1) return 3;
+  vx_hwnd parent = vx_create_window(0, "FrontTest", "parent", WS_POPUP, 0, 0, 300, 200, nullptr, 0, nullptr);
+  if (!parent) return 4;
+  // Eleven arguments: the last ones travel on the stack.
+  vx_hwnd child = vx_create_window(WS_EX_CLIENTEDGE, "FrontTest", "child", WS_CHILD | WS_TABSTOP,
+                                   11, 12, 130, 140, parent, 15, &created);
+  if (!child) return 5;
+  const VxCreateStruct& a = created.args;
+  if (a.ex_style != WS_EX_CLIENTEDGE || created.title != "child" || a.style != (WS_CHILD | WS_TABSTOP) ||
+      a.x != 11 || a.y != 12 || a.cx != 130 || a.cy != 140 || a.parent != parent || a.id != 15 ||
+      a.create_param != &created)
+    return 6;
+  if (vx_send_message(child, WM_APP, kWparam, kLparam) != kResult) return 7;
+  if (vx_call_window_proc(recording_proc, child, WM_APP, kWparam, kLparam) != kResult) return 8;
+  vx_set_window_long(child, GWLP_USERDATA, kLparam);
+  if (vx_get_window_long(child, GWLP_USERDATA) != kLparam) return 9;
+  vx_destroy_window(parent);
+  return 0;
+}
+
 TEST(UiFront, EveryDeclaredFunctionForwardsToTheBackEnd) {
   std::vector<std::string> names = declared_functions();
   ASSERT_GT(names.size(), 100u);
@@ -62,8 +116,7 @@
   EXPECT_EXIT(
       {
         if (qt_mapped()) exit(2);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (vx_ui_init() != 1) exit(3);
+        if (!start_offscreen()) exit(3);
         if (!qt_mapped()) exit(4);
         vx_surface s = vx_surface_create(4, 4);
         vx_surface_set_pixel(s, 1, 2, 7);
@@ -74,4 +127,10 @@
       testing::ExitedWithCode(0), "");
 }
 
+// In a child too, so that the application it creates does not outlive the test.
+TEST(UiFront, ArgumentsAndResultsPassUnchanged) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(pass_arguments()), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
